The manifest reading tests only exercise readers that run the settle check themselves. Callers may also choose to run that check later, but no test covers this choice. Please add tests for it on the small documents. A caller who checks later should reach the same outcome. Files that cannot settle should be returned rather than refused, and a path that climbs out should still be refused.

The last check of the table test reads each document with `SettleCheck::Included` and `kTinyParts` and compares the result with `streamed`, which uses the default settle argument, also `Included`. `SettleCheck::ByCaller` has a different contract: the reader skips `files_can_settle`, and a caller holding the canonical bytes runs it once they are gone. If the reader ignored the argument, or dropped more than that one check when given it, these comparisons would still pass.

The table is the best place for the general rule, because every row already says whether the document is acceptable. A `ByCaller` reading followed by the caller's own `files_can_settle` has to arrive at `c.readable`, so I can state that as one equality without giving any row a new field. For readable rows the whole result must also equal `streamed`, which pins the record and the canonical bytes. When the reader itself refuses, the refusal must still be `kManifestRejectedMessage`. I run this with default `PartedReading` and with `kTinyParts`, since the settle argument probably passes through separate code when a list is read in parts.

That equality alone is too weak, though. Take the entries `["a", 1, "s", "u"], ["a", 2, "t", "v"]`. A reader that wrongly kept the settle check under `ByCaller` would refuse them, the combined condition would be false, and the row would pass because it is unreadable anyway. So a separate test has to require that a value comes back, that `files_can_settle` is false for its files, and that the default reading of the same text is refused. I use three lists: that repeated path, `a` beside `a/b`, and `installed_version.json` at the top, which is one of the launcher's own names.

The opposite mistake also needs a case. The path `../x` breaks the rule that each path must be a plain relative path. That rule belongs to reading the record, not to settling, so `ByCaller` must not relax it: the expected result is the fixed refusal. Without this case, a reader that treated the argument as permission to skip path checks would pass the separate test.

I put the separate test on the `ManifestDocumentFile` fixture, because `read_manifest_document_file` takes the same settle argument and could lose it independently of the text reader. For each of the three lists, the file reading must equal the text reading under `ByCaller`. I leave the parted reading counts out of these checks: whether the parts answer a document with a repeated path when nobody checks settling is a detail of the reader, and the contract promises only the same outcome. `files_can_settle` is already declared through the tree reading header that the tests include, so nothing else has to change.

@@ -292,6 +292,16 @@
     }
     // Tiny parts must change nothing, including which refusal comes back.
     EXPECT_EQ(read_manifest_document(c.text, SettleCheck::Included, kTinyParts), streamed);
+    // A caller that runs the settle check on the record itself must reach the same outcome.
+    for (const PartedReading& reading : {PartedReading{}, kTinyParts}) {
+        const auto unsettled = read_manifest_document(c.text, SettleCheck::ByCaller, reading);
+        EXPECT_EQ(unsettled.has_value() && files_can_settle(unsettled->manifest.files), c.readable);
+        if (c.readable) {
+            EXPECT_EQ(unsettled, streamed);
+        } else if (!unsettled.has_value()) {
+            EXPECT_EQ(unsettled, fail(kManifestRejectedMessage));
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Documents, ManifestDocumentReading, ::testing::ValuesIn(kDocumentCases),
@@ -347,6 +357,27 @@
     // same message as a bad document.
     EXPECT_EQ(read_manifest_document_file("marked.json"), fail(kManifestRejectedMessage));
     EXPECT_EQ(read_manifest_document_file("missing.json"), fail(kManifestRejectedMessage));
+}
+
+// With the settle check left to the caller, files that cannot stand side by side are returned, from
+// a text and from a file alike; the rule on each single path still holds.
+TEST_F(ManifestDocumentFile, LeavesTheSettleCheckToTheCaller) {
+    for (const char* files : {R"(["a", 1, "s", "u"], ["a", 2, "t", "v"])",
+                              R"(["a", 1, "s", "u"], ["a/b", 2, "t", "v"])",
+                              R"(["installed_version.json", 1, "s", "u"])"}) {
+        const std::string text = entries(files);
+        const auto document = read_manifest_document(text, SettleCheck::ByCaller);
+        ASSERT_TRUE(document.has_value()) << files;
+        EXPECT_FALSE(files_can_settle(document->manifest.files)) << files;
+        EXPECT_EQ(read_manifest_document(text), fail(kManifestRejectedMessage)) << files;
+        test::write_file("manifest.json", text);
+        EXPECT_EQ(read_manifest_document_file("manifest.json", SettleCheck::ByCaller), document)
+            << files;
+    }
+    // A path that climbs out is refused while the record is read, whoever runs the settle check.
+    const std::string climbing = entries(R"(["../x", 1, "s", "u"])");
+    EXPECT_EQ(read_manifest_document(climbing, SettleCheck::ByCaller),
+              fail(kManifestRejectedMessage));
 }
 
 // A manifest large enough to be read in parts, written as games write theirs
